In the alarm editor, the remove button acts on the stock row that was last clicked, even when another row has since been selected with the arrow keys or by the dialog itself. It should remove the row selected last, so users don't lose the wrong stock.

The IDC_AS_REMOVE branch passes m_nCurrentStockRow to RemoveStock, and OnNotify assigns that member only for NM_CLICK. A list view can change its selection without a click: through the arrow keys, or through SetItemState called from code. In those cases the highlighted row and m_nCurrentStockRow drift apart. The range test against GetItemCount does not catch this, because a stale row is usually still a valid one.

Take three stocks in rows 0, 1 and 2. The user clicks row 0 and moves down to row 2 with the arrow keys. At present m_nCurrentStockRow is still 0, so the button removes the first stock while the third is highlighted. With LVN_ITEMCHANGED handled, the member becomes 2 and the third stock goes. In another case, a click below the rows stores -1 and an arrow key then selects row 1. Today the press removes nothing; afterwards it removes row 1.

I could ask the list for its selected row when the button is pressed. I prefer to keep m_nCurrentStockRow current, because it is a public member of the dialog and an NM_CLICK should go on setting it exactly as it does now. The list reports every newly selected row through LVN_ITEMCHANGED, whether the selection comes from the keyboard or from code, so one branch in OnNotify covers these cases without separate assignments wherever the dialog selects a row.

That notification also arrives for focus changes, image changes and lost selections. The branch must therefore take iItem only when LVIF_STATE is set and LVIS_SELECTED is in uNewState but not in uOldState; otherwise the row being left could overwrite the new one. The branch does not touch the button's enabled state. The comment at the remove handler speaks only of the last click, so it has to change as well. A test should click one row, select another through SetItemState, press remove and check which stock is gone. It should also check that a click below the rows still stores -1.

@@ -640,8 +640,9 @@
             return TRUE;
         case IDC_AS_REMOVE:
             if (nCode == BN_CLICKED) {
-                // The row comes from the last click in the list. A click below the rows stores -1,
-                // which this test turns away.
+                // OnNotify keeps this at the row clicked or selected last, whether the selection
+                // came from the mouse, the keyboard or SetItemState. A click below the rows stores
+                // -1, which this test turns away.
                 if (m_nCurrentStockRow >= 0 && m_nCurrentStockRow < m_stockList.GetItemCount())
                     RemoveStock(m_nCurrentStockRow);
                 EnableItem(IDC_AS_REMOVE, FALSE);
@@ -695,6 +696,13 @@
         if (pHdr->code == NM_CLICK) {
             m_nCurrentStockRow = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
             EnableDeleteButton(TRUE);
+        } else if (pHdr->code == LVN_ITEMCHANGED) {
+            // The arrow keys and SetItemState select a row without a click. Only a row that gains
+            // the selection counts; the row that loses it is reported here too.
+            const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            const UINT nGained = pChange->uNewState & ~pChange->uOldState;
+            if ((pChange->uChanged & LVIF_STATE) && (nGained & LVIS_SELECTED))
+                m_nCurrentStockRow = pChange->iItem;
         } else if (pHdr->code == NM_SETFOCUS) {
             EnableDeleteButton(TRUE);
         }
